The ID3v2 title and artist cases use only texts of a few bytes, whose frame sizes look the same in every tag version. Cover titles of several hundred bytes in v2.2, v2.3 and v2.4, so that a size read in the wrong version's form is caught.

ID3v2 versions do not write a frame's size the same way. The builder `Id3v2Frame` uses a plain three-byte big-endian number for v2.2, a plain four-byte one for v2.3 and a synchsafe one, with seven bits to the byte, for v2.4. Below 128 these forms agree in value. The v2.4 row with trailing NULs has a title body of 8 bytes and an artist body of 4, and `kSync` is 3 bytes long. A size of 8 is 00 00 00 08 in both four-byte forms, so a reader that confuses v2.3 with v2.4 still gets such rows right. The other rows probably use similarly short texts.

I want one long title shared by three rows, one for each version, with a short artist frame behind it. The length matters more than it seems. A title of 200 characters gives a body of 201 bytes, which is a plain C9 in the lowest byte, and a synchsafe decoder that does not mask the top bit would still return 201. With 300 characters the body is 301 bytes once `Latin1` has put the encoding byte in front. That needs a second byte in either form, so the two readings differ whether or not the decoder masks.

In v2.3 the size 301 is stored as 00 00 01 2D. Read as synchsafe it becomes 173, so the title is cut short and the search for the next frame starts inside the letters. In v2.4 it is stored as 00 00 02 2D, and read as a plain number it becomes 557, more than the whole 326-byte tag body. For v2.2 the three bytes are 00 01 2D, where a synchsafe reading again gives 173. Read correctly, each row yields the full title and "Band".

The artist has to come after the title, because only then does finding it depend on the title's size. These tags are also longer than 127 bytes, so the synchsafe size in the tag header needs two bytes as well, and a wrong reading there would put the start of the audio in the wrong place. Latin-1 is enough, since the form of the size does not depend on the encoding. I expect `ReadMp3Info` to pass as it stands, although it still has to be checked that it sets no limit on text length below 300 characters.

@@ -44,6 +44,10 @@
 // Latin-1 "ÿà": a false sync that unsynchronisation breaks up.
 const std::string kSync = Text("\0\xFF\xE0", 3);
 const std::string kSyncUtf8 = "\xC3\xBF\xC3\xA0";
+// Long enough that a frame's size does not fit in one byte. With the encoding byte in front the body
+// is 301 bytes: 01 2D as a plain number, 02 2D as a synchsafe one. Either form read as the other gives
+// a wrong size, 173 or 557, whereas sizes below 128 look the same in both.
+const std::string kLong = std::string(300, 'a');
 
 // Puts the Latin-1 encoding byte, zero, in front of the text.
 std::string Latin1(const std::string& text) { return '\0' + text; }
@@ -85,6 +89,18 @@
         {"trailing NULs and a second value",
          Id3v2Tag(4, 0, Id3v2Frame(4, "TIT2", Text("\0Song\0\0\0", 8)) + Id3v2Frame(4, "TPE1", Text("\3A\0B", 4))),
          "", "Song", "A"},
+        // Frame sizes are plain numbers in v2.2 and v2.3 and synchsafe in v2.4. The artist stands behind
+        // the long title, so it is found only when the title's size is read in the form of its version.
+        // The size in the tag's header, synchsafe in every version, takes two bytes here as well.
+        {"v2.2 long title",
+         Id3v2Tag(2, 0, Id3v2Frame(2, "TT2", Latin1(kLong)) + Id3v2Frame(2, "TP1", Latin1("Band"))), "", kLong,
+         "Band"},
+        {"v2.3 long title",
+         Id3v2Tag(3, 0, Id3v2Frame(3, "TIT2", Latin1(kLong)) + Id3v2Frame(3, "TPE1", Latin1("Band"))), "", kLong,
+         "Band"},
+        {"v2.4 long title",
+         Id3v2Tag(4, 0, Id3v2Frame(4, "TIT2", Latin1(kLong)) + Id3v2Frame(4, "TPE1", Latin1("Band"))), "", kLong,
+         "Band"},
         {"v2.3 unsynchronised as a whole",
          Id3v2Tag(3, 0x80, Unsynchronise(Id3v2Frame(3, "TIT2", kSync) + Id3v2Frame(3, "TPE1", kSync))), "",
          kSyncUtf8, kSyncUtf8},
